The contest optimiser tests check results closely, but they never look at the copy of the whole-flight trace that `CContestMgr::Trace` gives out, nor at the copying form of `BiggestLoopFind`. A trace that loses its first fix, drops a corner, keeps ignored fixes or survives a reset would go unnoticed. Please cover the trace copy: its size limit, its ends, its points being real fixes, its times across midnight, ignored fixes, reset, and copying while a solver waits for the task lock. Cover the copied loop too. Comparisons of result points should include longitude and height.

`CContestMgr` offers more than results. `Trace` fills an array with the points of the whole-flight trace, oldest first, and one overload of `BiggestLoopFind` copies a closed loop into a second trace. The tests here work almost entirely through `Result`, so a fault in either copy shows up only if it also shifts a distance or a score. That is a weak signal, because the solvers also refine their courses over the logged fixes and can probably hide a damaged trace.

The comparison of result points has a smaller gap. `ExpectSameResults` compares latitude and time for each point, but neither longitude nor altitude. Two runs whose points differ only in longitude would pass the point loop. Since I need the same point-by-point comparison for two trace copies, I move it into `ExpectSamePoints`, add the two missing coordinates and let `ExpectSameResults` call it. One side effect is that a mismatch in the number of points now ends only that kind's point comparison, and the remaining kinds are still compared. No check becomes weaker.

The central helper is `ExpectTraceOf`, which takes the fixes that were fed in. It requires at least two points and at most `TRACE_FIX_LIMIT`, with the first point at the time of the first fix and the last point at the time of the newest. It then walks through the points and searches the fixes onwards from the previous match, comparing latitude, longitude and altitude. Because the search only moves forward, it also proves that the times grow strictly, so a separate ordering check is unnecessary.

I considered comparing the trace with a fixed list of expected points, and I reject that. Which points along a straight leg survive depends on tie-breaking between points that cost nothing, and pinning it would make the tests fail on harmless changes to the compression. What the trace promises is that its ends and the corners of the flight stay. `ExpectCornersKept` therefore asks only that each vertex of the route is still a point of the copy, and it compares positions exactly because `FlyThrough` makes every vertex a fix.

The hand-made flights are the natural place for both helpers. The triangle and the out-and-return are long enough at one fix every 4 s to go far beyond 100 points, so compression really runs. A turn at a vertex costs far more to drop than a point on a straight leg, so I expect the vertices to survive. The out-and-return also covers the sharpest possible turn.

The same test already replays each flight from second 80000, once with times folded to the day and once counting on. I keep the copy from the plain run and compare it with the copy after each replay, shifted by the same number of seconds as the results. With a start at 36000 the shift is 44000. A fix at 46000 in the plain run then arrives as 3600 in the folded replay, and the copy has to show 90000. At present only the result points are held to that, and a wrong time in the trace copy would pass.

The predicted kinds deserve their own check, because they extend the flight with a return to the start. That return belongs in the result and has no place in the record of what was flown. After `RefreshFAIOptimizer`, `ExpectTraceOf` requires the copy to end at the last fix fed, so a solver that appended its invented point to the whole-flight trace would be caught there.

The limit itself needs a test that steps across it. I feed a straight 30 km flight one fix at a time and check the copy after each fix. After the 100th fix, at 36396, the copy must hold 100 points. After the 101st, at 36400, it must still hold 100, with the first point at 36000 and the last at 36400. A limit that is off by one, or a compression that removes an end, fails at the exact fix where it happens. The flight has more than 200 fixes, and the test asserts that before it starts.

Ignored fixes are so far judged by the step counter alone. The existing lines add a fix at 36000 and latitude 46, then one at 36000 and one at 35990, both at latitude 46.1, and check that `Step()` does not move. That would still hold if a rejected fix were pushed onto the trace before being turned away. The new lines require exactly one point, at 36000 and latitude 46. After `Reset(100)` the copy must be empty, whereas today only the unchanged counter is checked.

The lock test already holds `CritSec_TaskData` while another thread sits in `RefreshFAIOptimizer`. That is a good moment to copy the trace, because the waiting solver holds the solver lock and this thread holds the task lock. The declared lock order gives the trace a lock of its own that is never held while waiting for the task lock, so the copy has to succeed. If `Trace` ever took the solver lock instead, the test would hang, or a checking build would abort on the lock rank. That is a harsher failure than a normal expectation, but it is the very deadlock the order exists to prevent. The check there is only that the copy is not empty, since its contents are covered elsewhere.

For the copied loop I use the triangle with its start leg, because the loop there should begin well after the flight does. The pointer form of `BiggestLoopFind` gives the start and end of the loop, and the copy must begin and end at those times. With `predicted` true the copy must run from the front to the back of the whole trace. In both cases it has to fit the 20 points of its own limit, so the compression after copying is exercised as well.

I compare the copy's ends with the pointer form instead of writing down times. The loop may start at a trace point slightly before the first corner, since a closing distance of 1000 m is allowed, and the exact point is not what this test is about. It is about the two overloads agreeing and compression leaving the ends alone.

The negative case fits into the five-minute test, which already has a loop that takes long enough and one that does not. The loop flown at 16 m/s is no loop, and the one at 12 m/s is. Asking the copying form the same question there makes it follow the 300 s rule without another flight. I do not check the predicted form on the rejected loop, because nothing I rely on states what it should answer for so short a flight.

All of this stays inside the tests and uses only calls the headers already declare, so the optimiser's behaviour is unaffected. The assumption that most needs confirming when the tests run is that the whole-flight trace is built with `TRACE_FIX_LIMIT`. The constant's name and the separate limits for the sprint and triangle traces make that very probable, and the test that steps across the limit shows it directly.

@@ -28,6 +28,53 @@
   std::vector<T::CResult> all;
   for (int k = 0; k < T::TYPE_NUM; ++k) all.push_back(T::Instance().Result(T::TType(k)));
   return all;
+}
+
+CPointGPSArray WholeTrace() {
+  CPointGPSArray points;
+  T::Instance().Trace(points);
+  return points;
+}
+
+// The copied trace of a flight: from its first fix to its newest, at most
+// TRACE_FIX_LIMIT points, each a fix given, in the order given.
+void ExpectTraceOf(const std::vector<Fix>& fixes) {
+  const CPointGPSArray points = WholeTrace();
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_LE(points.size(), T::TRACE_FIX_LIMIT);
+  EXPECT_EQ(points.front().Time(), unsigned(fixes.front().time));
+  EXPECT_EQ(points.back().Time(), unsigned(fixes.back().time));
+  auto fix = fixes.begin();
+  for (const CPointGPS& p : points) {
+    // On from the last match: a time out of order is not found.
+    fix = std::find_if(fix, fixes.end(), [&](const Fix& x) { return unsigned(x.time) == p.Time(); });
+    ASSERT_TRUE(fix != fixes.end()) << "no fix at " << p.Time();
+    EXPECT_EQ(p.Latitude(), fix->lat);
+    EXPECT_EQ(p.Longitude(), fix->lon);
+    EXPECT_EQ(p.Altitude(), fix->alt);
+    ++fix;
+  }
+}
+
+// Compression takes points of the straight legs, not the vertices.
+void ExpectCornersKept(const std::vector<Vertex>& route) {
+  const CPointGPSArray points = WholeTrace();
+  for (const Vertex& v : route) {
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const CPointGPS& p) {
+      return p.Latitude() == v.lat && p.Longitude() == v.lon;
+    })) << v.lat << " " << v.lon;
+  }
+}
+
+// The same points, those of b later by shift seconds.
+void ExpectSamePoints(const CPointGPSArray& a, const CPointGPSArray& b, unsigned shift) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Latitude(), b[i].Latitude());
+    EXPECT_EQ(a[i].Longitude(), b[i].Longitude());
+    EXPECT_EQ(a[i].Altitude(), b[i].Altitude());
+    EXPECT_EQ(a[i].Time() + shift, b[i].Time());
+  }
 }
 
 void ExpectSameResults(const std::vector<T::CResult>& a, const std::vector<T::CResult>& b, unsigned shift) {
@@ -40,11 +87,7 @@
     EXPECT_FLOAT_EQ(a[k]._score, b[k]._score);
     EXPECT_EQ(a[k]._duration, b[k]._duration);
     EXPECT_FLOAT_EQ(a[k]._speed, b[k]._speed);
-    ASSERT_EQ(a[k]._pointArray.size(), b[k]._pointArray.size());
-    for (size_t i = 0; i < a[k]._pointArray.size(); ++i) {
-      EXPECT_EQ(a[k]._pointArray[i].Latitude(), b[k]._pointArray[i].Latitude());
-      EXPECT_EQ(a[k]._pointArray[i].Time() + shift, b[k]._pointArray[i].Time());
-    }
+    ExpectSamePoints(a[k]._pointArray, b[k]._pointArray, shift);
   }
 }
 
@@ -72,6 +115,9 @@
     ResetAtFirstStep();
     Feed(fixes);
     const std::vector<T::CResult> plain = AllResults();
+    const CPointGPSArray plainTrace = WholeTrace();
+    ExpectTraceOf(fixes);
+    ExpectCornersKept(c.route);
 
     const T::CResult& classic = plain[T::TYPE_OLC_CLASSIC];
     EXPECT_NEAR(classic._distance, c.expect.classic, 3 * kPerLeg);
@@ -120,6 +166,7 @@
       ResetAtFirstStep();
       Feed(fixes, 80000 - fixes.front().time, wrap);
       ExpectSameResults(plain, AllResults(), unsigned(80000 - fixes.front().time));
+      ExpectSamePoints(plainTrace, WholeTrace(), unsigned(80000 - fixes.front().time));
     }
   }
 }
@@ -170,6 +217,8 @@
       EXPECT_EQ(faiPredicted._type, T::TYPE_INVALID);
     }
     EXPECT_FLOAT_EQ(R(T::TYPE_OLC_PLUS_PREDICTED)._score, predicted._score + faiPredicted._score);
+    // The return is predicted, not flown: the trace ends at the last fix.
+    ExpectTraceOf(fixes);
   }
 }
 
@@ -300,6 +349,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done);
+    // The trace has a lock of its own: it can be copied while the solver
+    // waits with the solver lock held.
+    EXPECT_FALSE(WholeTrace().empty());
     EXPECT_EQ(WayPointList[RESWP_FAIOPTIMIZED].Latitude, RESWP_INVALIDNUMBER);
   }
   solver.join();
@@ -319,7 +371,48 @@
     for (const Fix& x : fixes) trace.Push(std::make_shared<const CPointGPS>(x.time, x.lat, x.lon, x.alt));
     const CTrace::CPoint *start = nullptr, *end = nullptr;
     EXPECT_EQ(T::BiggestLoopFind(trace, start, end), speed == 12.0);
-  }
+    CTrace copy(T::TRACE_TRIANGLE_FIX_LIMIT, 0, T::COMPRESSION_ALGORITHM);
+    EXPECT_EQ(T::BiggestLoopFind(trace, copy, false), speed == 12.0);
+  }
+}
+
+// The copy of a loop runs from the loop's first point to its last, the
+// predicted one over the whole trace, each within the copy's own limit.
+TEST_F(ContestTest, ACopiedLoopKeepsItsEnds) {
+  CTrace trace(100, 0, T::COMPRESSION_ALGORITHM);
+  const std::vector<Fix> fixes = TriangleWithStartLeg(TriangleNamed("classic"));
+  for (const Fix& x : fixes) trace.Push(std::make_shared<const CPointGPS>(x.time, x.lat, x.lon, x.alt));
+  const CTrace::CPoint *start = nullptr, *end = nullptr;
+  ASSERT_TRUE(T::BiggestLoopFind(trace, start, end));
+  for (bool predicted : {false, true}) {
+    SCOPED_TRACE(predicted ? "the whole trace" : "the loop");
+    CTrace copy(T::TRACE_TRIANGLE_FIX_LIMIT, 0, T::COMPRESSION_ALGORITHM);
+    ASSERT_TRUE(T::BiggestLoopFind(trace, copy, predicted));
+    EXPECT_TRUE(copy.Valid());
+    EXPECT_GT(copy.Size(), 2u);
+    EXPECT_LE(copy.Size(), copy.MaxSize());
+    const CTrace::CPoint* first = predicted ? trace.Front() : start;
+    const CTrace::CPoint* last = predicted ? trace.Back() : end;
+    EXPECT_EQ(copy.Front()->GPS().Time(), first->GPS().Time());
+    EXPECT_EQ(copy.Back()->GPS().Time(), last->GPS().Time());
+  }
+}
+
+// The whole-flight trace holds every fix until it is full; from then on it
+// drops points, but neither the first fix nor the newest.
+TEST_F(ContestTest, TheWholeTraceDropsPointsOnceItIsFull) {
+  const std::vector<Fix> fixes = FlyThrough({{46, 8}, Toward({46, 8}, 0, 30000)});
+  const size_t limit = T::TRACE_FIX_LIMIT;
+  ASSERT_GT(fixes.size(), 2 * limit);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const Fix& x = fixes[i];
+    mgr().Add(x.time, x.lat, x.lon, x.alt);
+    const CPointGPSArray points = WholeTrace();
+    ASSERT_EQ(points.size(), std::min(i + 1, limit));
+    ASSERT_EQ(points.front().Time(), unsigned(fixes.front().time));
+    ASSERT_EQ(points.back().Time(), unsigned(x.time));
+  }
+  ExpectTraceOf(fixes);
 }
 
 // A triangle of 10 km legs whose return passes 995 m south of the start and
@@ -475,8 +568,14 @@
   mgr().Add(36000, 46.1, 8, 1000);
   mgr().Add(35990, 46.1, 8, 1000);
   EXPECT_EQ(mgr().Step(), step);
-  // Reset leaves the counter where it is.
+  // Nor does it enter the trace.
+  const CPointGPSArray one = WholeTrace();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().Time(), 36000u);
+  EXPECT_EQ(one.front().Latitude(), 46);
+  // Reset empties the trace and leaves the counter where it is.
   mgr().Reset(100);
+  EXPECT_TRUE(WholeTrace().empty());
   EXPECT_EQ(mgr().Step(), step);
 
   struct Case {
